The save tests cover how bytes decode and how a Save attaches to a scene, but not the step in between. A file can decode cleanly and still hold a tree that the game never builds, and `SaveSystem::CheckTree` is meant to refuse it with `SaveFormatError`. Please cover that step here. Each documented fault should be refused after a clean write and read, and the same tree without the fault should pass. Show as well that the check follows the tag table it is given, attaches nothing, and leaves an accepted tree loadable.

The header comment describes two stages: reading turns bytes into loose objects, and `SaveComponentSystem::Load` attaches them to a scene. `SaveSystem::CheckTree` belongs between the two. Its contract is that it throws `SaveFormatError` when a decoded Save holds something the tree refuses to take or the game never builds. The comment leaves that stage out, and the round-trip test goes straight from `Deserialize` to `Load`.

The gap matters because the reader cannot close it. It judges counts, tags and lengths, and a studio with two rooms that both carry Id 1 is sound on all of these. If the check stopped noticing such a tree, no byte-level expectation would fail. The fault would first show up while the tree is being attached, probably with part of the save already in the scene.

The documented faults fall into two groups. The first is duplicates: a top-level class listed twice, a component class twice on one entity, or a child Id twice under one parent. The second is wrong kinds: a component or child that its owner's class does not hold, or a top-level class that the table does not list. The test classes are enough for both. A `Studio` holds `Room` children and no components, a `Room` holds a `Lamp` component, a `Lamp` holds nothing, and `Studio` is entered as top-level while `Desk` is not.

I could write each of these trees as hex, as the layout tests do. The layout is not what is in question here, though, and long byte strings would hide the one detail that makes each tree wrong. So I build the trees from objects through two small helpers, `Loose` and `LooseSave`. They fill the saved sets through `EnsureComponentsDB` and `EnsureChildrenDB`, which is what the save reader does before an entity is attached. `SecondSaveOfOneSlotAndAClassAlreadyPresentFail` already assembles such objects by hand, so it can use the same helpers with the same slots and Ids.

Checking those objects directly would leave out half of the claim, namely that the fault survives in a file. `WrittenAndRead` therefore serializes the tree, reads it back, and expects a second write to give the same bytes. When the check then throws, I know that the reader accepted the tree and kept the fault as it was.

I know the exception type that `CheckTree` promises, but not the wording of its messages, so I do not want to pin any text. An exception type alone is weak evidence, because a tree could be refused for a reason I did not intend. For that reason every faulty tree has a mended partner that differs only in the fault and has to pass. The pair shows the cause without depending on a message.

Take the child Id case. The refused tree is a studio with rooms 1 and 1, and its partner has rooms 1 and 2. With the present tests neither tree ever reaches the check, so a `CheckTree` that accepted both would go unnoticed. With the new table, the first must throw `SaveFormatError` and the second must not throw.

Two cases swap a class between the sets: a room among the studio's components, and a lamp among a room's children. Both classes are known and both are legal in the other set. An implementation that merged the two lists of kinds would accept them, so they are worth having beside the plainly foreign classes. Another case hangs a lamp on a lamp, three levels below the Save, so that a check which stops at the upper levels fails.

I also want one case in hand-written hex, because a damaged tag is the most direct way to arrive at a wrong class. `Room` and `Desk` begin with the same three members: two sets and the Id. A record that announces three members and ends after its Id can therefore be read as either class. With 42 as the low tag byte the child is a `Room` and the Save passes. With 44 it is a `Desk`, the read still succeeds, and the check must refuse the Save because a studio holds no desks.

The check takes the tag table as an argument, so its answer should depend on that table and not on the shared one. A fresh table with `Studio` as top-level and `Room` as its child kind refuses a studio that carries a lamp. Once a second `AddSavedKinds` call enters `Lamp` as a component kind, the same Save passes. `HeldBy` should then list both kinds, because the kinds of one owner may come from several registration lists. The top-level list gets the same treatment with a room.

The existing round-trip tree has a detail that is easy to miss: `studio.AddComponent<Lamp>()` gives the studio a component that its class does not list. The check refuses that tree, while `Load` takes it and the later expectations rely on that. I state this right before the `Load` call. It records that `Load` leaves the check to its caller, and it explains why this tree cannot serve as the example of an accepted one.

An accepted example is still needed, so a separate round trip writes a studio with rooms 11 and 12, the first with a lamp. After the check the studio must still be disposed and the scene must have no `Studio`, because the check runs before anything enters the tree. After `Load`, the scene's component must be that same object, with both rooms found by Id and the lamp on the first room alone.

Two smaller places gain from the check as well. The truncation test shows that every cut fails, but it never shows that the uncut bytes are good, so it now reads the full save and checks it first. In the slot 2 case of the clash test, the loaded Save passes the check and then fails in `Load`. That is correct, because `CheckTree` sees only the Save and the table, so a clash with the scene's own studio is for `Load` to find.

I leave the database records out of the new expectations. Which kinds the framework enters for them is settled in its own registration code and would still have to be checked, and `Studio`, `Room`, `Lamp` and `Desk` reach every documented fault without them. No existing expectation is dropped or loosened, and `<memory>` is included because the helpers name `std::shared_ptr` in their signatures.

@@ -2,9 +2,10 @@
  * Fixes the byte layout of saved records by comparing them with hand-written hex, and checks how
  * the reader treats data that departs from it. BinaryPackHelper turns a Save into bytes and back
  * using the tag table, which maps the number stored before an entity to its class. Reading yields
- * loose objects; SaveComponentSystem::Load then attaches them to a scene, which the round-trip
- * tests cover along with the order of the deserialize calls. The hex strings stand for files that
- * players already have, so a change that breaks them breaks old saves.
+ * loose objects, and bytes that decode may still hold a tree that the game never builds, which
+ * SaveSystem::CheckTree refuses. SaveComponentSystem::Load then attaches the objects to a scene,
+ * which the round-trip tests cover along with the order of the deserialize calls. The hex strings
+ * stand for files that players already have, so a change that breaks them breaks old saves.
  */
 #include "game/framework/DBComponent.h"
 #include "game/framework/EntitySave.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     return ToHex(writer.Bytes());
 }
 
+using Entities = std::vector<std::shared_ptr<Entity>>;
+
+// Builds an entity as the reader leaves it: unattached, with its saved sets filled. A set that gets
+// no entity stays absent.
+template <class T>
+std::shared_ptr<Entity> Loose(int64_t id, const Entities& components = {}, const Entities& children = {}) {
+    auto entity = TypeOf<T>().Construct();
+    entity->SetId(id);
+    for (const auto& component : components)
+        entity->EnsureComponentsDB().Insert(component.get(), component);
+    for (const auto& child : children)
+        entity->EnsureChildrenDB().Insert(child.get(), child);
+    return entity;
+}
+
+// A Save outside any scene that lists the given top-level entities. Nothing here refuses a wrong
+// tree, so the tests can build faulty ones.
+std::shared_ptr<Save> LooseSave(int32_t index, int64_t id, const Entities& topLevel) {
+    auto save = std::static_pointer_cast<Save>(TypeOf<Save>().Construct());
+    save->index = index;
+    save->SetId(id);
+    for (const auto& entity : topLevel)
+        save->entities->Insert(entity.get(), entity);
+    return save;
+}
+
 class SaveRecord : public ::testing::Test {
 protected:
     // The journal outlives a test, so entries left by an earlier one are dropped here.
@@ -57,6 +85,15 @@
 
     std::shared_ptr<Save> Read(const std::vector<uint8_t>& bytes) {
         return BinaryPackHelper::Deserialize<Save>(SavedClasses(), bytes);
+    }
+
+    // Sends a Save through its bytes. The second write must match the first, which shows that the
+    // reader took the tree as it was, faults included.
+    std::shared_ptr<Save> WrittenAndRead(const Save& save) {
+        const std::vector<uint8_t> bytes = BinaryPackHelper::Serialize(SavedClasses(), save);
+        auto back = Read(bytes);
+        EXPECT_EQ(ToHex(BinaryPackHelper::Serialize(SavedClasses(), *back)), ToHex(bytes));
+        return back;
     }
 
     // Turns the expected exception into its text, so a table of cases can compare messages. Other
@@ -242,6 +279,77 @@
         EXPECT_THAT(ReadFailure(c.bytes), ::testing::HasSubstr(c.message)) << c.what;
 }
 
+// These trees decode without complaint, so the check alone stands between them and the scene. Each
+// refused tree is paired with one that differs only in the fault and has to pass, which shows that
+// the fault is the reason for the refusal.
+TEST_F(SaveRecord, TreesTheGameNeverBuildsDecodeButFailTheCheck) {
+    struct Case {
+        const char* what;
+        Entities refused;
+        Entities mended;
+    };
+    const Case cases[] = {
+        {"a top-level class twice", {Loose<Studio>(0), Loose<Studio>(0)}, {Loose<Studio>(0)}},
+        {"a saved class that is not a top-level one", {Loose<testing::Desk>(0)}, {Loose<Studio>(0)}},
+        // The mended tree has two lamps as well, but on different rooms.
+        {"a component class twice on one entity",
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0)}), Loose<Room>(2, {Loose<Lamp>(0), Loose<Lamp>(0)})})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0)}), Loose<Room>(2, {Loose<Lamp>(0)})})}},
+        {"a child Id twice under one parent",
+         {Loose<Studio>(0, {}, {Loose<Room>(1), Loose<Room>(1)})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1), Loose<Room>(2)})}},
+        {"a component that its owner does not hold",
+         {Loose<Studio>(0, {Loose<Lamp>(0)}, {Loose<Room>(1)})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0)})})}},
+        {"a child that its owner does not hold",
+         {Loose<Studio>(0, {}, {Loose<Lamp>(1)})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1)})}},
+        // The next two use a class that the owner does hold, but in its other set.
+        {"a child's class among the components",
+         {Loose<Studio>(0, {Loose<Room>(1)})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1)})}},
+        {"a component's class among the children",
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {}, {Loose<Lamp>(0)})})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0)})})}},
+        {"a fault below a component",
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0, {Loose<Lamp>(0)})})})},
+         {Loose<Studio>(0, {}, {Loose<Room>(1, {Loose<Lamp>(0)})})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = WrittenAndRead(*LooseSave(1, 7, c.refused));
+        EXPECT_THROW(SaveSystem::CheckTree(SavedClasses(), *refused), SaveFormatError);
+        const auto mended = WrittenAndRead(*LooseSave(1, 7, c.mended));
+        EXPECT_NO_THROW(SaveSystem::CheckTree(SavedClasses(), *mended));
+    }
+}
+
+// A damaged tag can name another saved class whose record fits the same bytes. The reader has no
+// way to notice, but the class is then one that the owner does not hold.
+TEST_F(SaveRecord, RecordUnderTheTagOfAnotherClassDecodesButFailsTheCheck) {
+    // A Save of slot 1 with Id 7 that lists one studio (tag 41 9C), whose record ends after its Id.
+    // Its only child announces three members, two absent sets and Id 1, which Room and Desk have in
+    // common.
+    const auto saveWithChildTag = [](const std::string& lowTagByte) {
+        return Hex("05 FF FF FF FF 01 00 00 00 FF FF FF FF 07 00 00 00 00 00 00 00 01 00 00 00"
+                   " FA 41 9C 04 FF FF FF FF 00 00 00 00 01 00 00 00 FA " +
+                   lowTagByte + " 9C 03 FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    };
+    const auto childOf = [](const Save& save) -> const Entity& {
+        const Entity& studio = *save.entities->begin()->value;
+        return *studio.ChildrenDB()->begin()->value;
+    };
+
+    const auto withRoom = Read(saveWithChildTag("42"));
+    EXPECT_TRUE(IsA<Room>(childOf(*withRoom)));
+    EXPECT_NO_THROW(SaveSystem::CheckTree(SavedClasses(), *withRoom));
+
+    const auto withDesk = Read(saveWithChildTag("44"));
+    EXPECT_TRUE(IsA<testing::Desk>(childOf(*withDesk)));
+    EXPECT_EQ(childOf(*withDesk).Id(), 1);
+    EXPECT_THROW(SaveSystem::CheckTree(SavedClasses(), *withDesk), SaveFormatError);
+}
+
 // A member whose declared class is exact needs no tag, so the lamp's record follows the desk's Id
 // directly, without the FA prefix that entities in sets carry.
 TEST_F(SaveRecord, MemberOfAnExactClassIsWrittenInPlace) {
@@ -296,10 +404,38 @@
     studio.AddChild<Room>().AddComponent<Lamp>();
     SaveSystem::AddEntity(save, studio);
     const std::vector<uint8_t> full = BinaryPackHelper::Serialize(SavedClasses(), save);
+    // The uncut save is a good one, so the failures below come from the cuts.
+    EXPECT_NO_THROW(SaveSystem::CheckTree(SavedClasses(), *Read(full)));
     for (size_t length = 0; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW((void)Read(cut), SaveFormatError) << "length " << length;
     }
+}
+
+// The check goes by the table it is given, and the kinds of one owner may come from several
+// registration lists. A later list adds to what an earlier one entered and does not replace it.
+TEST_F(SaveRecord, TheCheckFollowsTheKindsEnteredInItsTable) {
+    // A fresh table, since the shared one must keep the kinds that the other tests rely on.
+    SaveTagTable tags;
+    tags.Register<Save>();
+    tags.Register<Studio>();
+    tags.Register<Room>();
+    tags.Register<Lamp>();
+    tags.AddTopLevel(TypeOf<Studio>());
+    AddSavedKinds<Studio>(tags, SavedComponents<>{}, SavedChildren<Room>{});
+
+    const auto litStudio = LooseSave(1, 7, {Loose<Studio>(0, {Loose<Lamp>(0)}, {Loose<Room>(1)})});
+    EXPECT_THROW(SaveSystem::CheckTree(tags, *litStudio), SaveFormatError);
+    AddSavedKinds<Studio>(tags, SavedComponents<Lamp>{}, SavedChildren<>{});
+    EXPECT_NO_THROW(SaveSystem::CheckTree(tags, *litStudio));
+    EXPECT_THAT(tags.HeldBy(TypeOf<Studio>()).components, ::testing::ElementsAre(&TypeOf<Lamp>()));
+    EXPECT_THAT(tags.HeldBy(TypeOf<Studio>()).children, ::testing::ElementsAre(&TypeOf<Room>()));
+
+    // Being held by a studio does not make a room a top-level class.
+    const auto topLevelRoom = LooseSave(1, 7, {Loose<Room>(1)});
+    EXPECT_THROW(SaveSystem::CheckTree(tags, *topLevelRoom), SaveFormatError);
+    tags.AddTopLevel(TypeOf<Room>());
+    EXPECT_NO_THROW(SaveSystem::CheckTree(tags, *topLevelRoom));
 }
 
 // A tag must lead to one class, or a file could be read as the wrong one. Registering the same
@@ -382,6 +518,9 @@
     // Cleared right before reading, so that the journal holds the calls of this load alone.
     DeserializeJournal().clear();
     const auto save = BinaryPackHelper::Deserialize<Save>(SavedClasses(), bytes);
+    // The studio has a lamp of its own, a component that its class does not list. The check refuses
+    // that, while Load leaves the check to its caller and takes the tree.
+    EXPECT_THROW(SaveSystem::CheckTree(SavedClasses(), *save), SaveFormatError);
     SaveComponentSystem::Load(saves, save);
 
     EXPECT_EQ(SaveComponentSystem::GetCurrent(saves), save.get());
@@ -425,6 +564,33 @@
     EXPECT_EQ(test::ToHex(BinaryPackHelper::Serialize(SavedClasses(), *save)), test::ToHex(bytes));
 }
 
+// Goes through the steps in the order a file needs them: read, check, load. The check only looks,
+// so the scene stays as it was until the load.
+TEST(SaveRoundTrip, TreeThatPassesTheCheckIsAttachedByTheLoadAlone) {
+    testing::FrameworkHost host{testing::SaveTestClassList()};
+    EntityScene& scene = host.Scene();
+    auto& saves = scene.AddComponent<SaveComponent>();
+    const auto written =
+        LooseSave(1, 7, {Loose<Studio>(0, {}, {Loose<Room>(11, {Loose<Lamp>(0)}), Loose<Room>(12)})});
+    const std::vector<uint8_t> bytes = BinaryPackHelper::Serialize(SavedClasses(), *written);
+    const auto loaded = BinaryPackHelper::Deserialize<Save>(SavedClasses(), bytes);
+    const Entity& studio = *loaded->entities->begin()->value;
+
+    EXPECT_NO_THROW(SaveSystem::CheckTree(SavedClasses(), *loaded));
+    EXPECT_TRUE(studio.IsDisposed()) << "the check attaches nothing";
+    EXPECT_EQ(scene.GetComponent<Studio>(), nullptr);
+
+    SaveComponentSystem::Load(saves, loaded);
+    EXPECT_FALSE(studio.IsDisposed());
+    EXPECT_EQ(scene.GetComponent<Studio>(), &studio);
+    const Room* first = studio.GetChild<Room>(11);
+    const Room* second = studio.GetChild<Room>(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetComponent<Lamp>(), nullptr);
+    EXPECT_EQ(second->GetComponent<Lamp>(), nullptr);
+}
+
 // Tries two clashes with what is already there: a Save for an occupied slot, and a Save for a free
 // slot whose studio meets one in the scene.
 TEST(SaveRoundTrip, SecondSaveOfOneSlotAndAClassAlreadyPresentFail) {
@@ -432,18 +598,14 @@
     EntityScene& scene = host.Scene();
     auto& saves = scene.AddComponent<SaveComponent>();
     (void)SaveComponentSystem::CreateSave(saves, 1);
-    auto again = std::static_pointer_cast<Save>(TypeOf<Save>().Construct());
-    again->index = 1;
-    again->SetId(5);
+    const auto again = LooseSave(1, 5, {});
     EXPECT_THROW(SaveComponentSystem::Load(saves, again), std::invalid_argument);
 
     scene.AddComponent<Studio>();
-    auto loaded = std::static_pointer_cast<Save>(TypeOf<Save>().Construct());
     // Slot 2 is free, so the clash of the two studios is what makes this load fail.
-    loaded->index = 2;
-    loaded->SetId(6);
-    auto studio = TypeOf<Studio>().Construct();
-    loaded->entities->Insert(studio.get(), studio);
+    const auto loaded = LooseSave(2, 6, {Loose<Studio>(0)});
+    // The check sees the Save alone and not the scene, so this clash is left for Load to find.
+    EXPECT_NO_THROW(SaveSystem::CheckTree(SavedClasses(), *loaded));
     EXPECT_THAT([&] { SaveComponentSystem::Load(saves, loaded); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("entity already has component: ")));
 }
